The property query tests check too little around the record they work on. The Regpropsave and Regpropupdate cases read back just the record they wrote, and no other record stands beside it. The Guardapropgrupo table has a single group in its text. A write that damaged a neighbour would therefore pass. The Sigtereferencia cases accept any line end or any ">" as the answered position, and they never run two walks at once. Make these cases fail when a merge reaches beyond its own line or a walk answers a place outside its record. Keep the existing expectations.

The weakness is in what the merge cases look at. The Regpropsave loop sets a text with one record, :REC000, calls the merge, and reads that record back with Regpropval. The Regpropupdate loop does the same with :EVT000. Both calls splice new fields into one long application text, so the likely damage from a fault is in the text around the record, and neither loop looks there.

Take the first Regpropsave case, "X" at index 2 of 4. Under the present lines the only comparison of content is that :REC000 reads "a|b|X|d|e|f|g|h". If the write also cut off the closing "</X>" or its last characters, that comparison could still succeed. If it overran into a following record, nothing would show it, because no record follows.

I want the same case to run on a block where :REC000 stands between <:REC100> and <:REC200>, each with the fields 1 to 8. After the call I compare the whole text with the same block built around "a|b|X|d|e|f|g|h". A lost line end, a changed neighbour or a shifted closing line then fails at once. The Regpropval comparison stays as well, since it also checks that the reader finds the merged record.

The expected text needs no new knowledge of the program. Each table row already states the complete field list of its record, and the documented contract is that a merge writes into an existing record. The row with an empty value expects the stored fields unchanged, so it compares with the text it started from, which agrees with its expected mark count of 0.

The short record needs the same treatment. With five fields and no extension the write is refused, so the whole text should equal what was set. With 9 as the last argument it becomes "X|b|c|d|e|||||", and that line should be the single difference. The missing-record check after it compares texts already and still holds, because the neighbours are numbered 100 and 200 and :REC001 remains absent.

One helper in the fixture can build this block for both merge tests from a key and a field list. That also clears up an awkward spot in the Regpropupdate loop, which passes a pointer from a temporary byte array into lines and needs a comment to explain why the pointer does not dangle. The lines function has a second overload that takes QString, so building the line as a QString removes the lifetime question and the comment with it. I use QStringLiteral for each element so that the overload is unambiguous.

The Guardapropgrupo table already compares the whole text, but that text holds just the ROM group. I put an INP group before it and a TBL group after it, each with a caption of its own. This matters because the call has to pick one caption by name and must leave the others alone. A small lambda is enough here, since no other test needs groups in this arrangement.

For Sigtereferencia the position checks are loose. In mode "5" the loop asks that two characters at r are CR LF, which is true of any line end in the text. In the blank mode it asks for a ">", which is true of any record or block opening. A walk that answered :TIN001TSK000 with the line end of :TIN000TSK000 would pass today.

The exact position can be computed from the answer itself. The key in result, enclosed in "<" and ">", locates the line. In a reading mode r should be the first CR LF from there. In the blank mode r should be the position of the "<" plus the length of the key plus 1. If the "<" of :TIN000TSK000 stood at position 100, the 13-character key would occupy 101 to 113 and r should be 114, where the present check would accept any other ">" too.

The blank mode is exercised today for a single call. I run a complete walk of :TINTSK000 in it and expect the same three keys as in mode "5", in the same order. This also starts a second walk over the same kind from zeroed variables, so it confirms that a restart really goes back to the first record.

Another gap is two walks at once. The place of a walk is held in avance and limite, both owned by the caller, so walking one task while another walk is under way should be safe. I take alternate steps over :TINTSK000 and :TINTSK001, using modes and records whose answers the present test already expects. The first walk should still reach "X1" at its third record and then answer 0.

Doing that with loose variables would need ten of them, so I gather the five that belong to a walk in a small struct and call the query through a short step function. I considered giving each walk in the main test a fresh struct, but the current test carries tags from one walk to the next. I keep one struct there and reset just the two numbers, so the existing expectations run under the conditions they have now. The struct's comment carries the warning about resetting both.

In the test of missing fields, a negative or too large index is checked against one valid index, 2. Indexes 0 and 1 belong beside it, giving A and B, because an off-by-one error at the low end would otherwise go unnoticed. After these valid reads the log should still hold exactly four faults, which shows that a good index logs nothing. The walks on the fixture text also end with a comparison of that text, since a walk is a reading query.

What still has to be checked by running the suite is that the exact positions hold for each fixture record. They follow from the remarks in the test that reading modes answer the line end and a blank mode the key's ">", so I expect no surprise. The change stays in the tests and asks nothing new of the program.

@@ -14,7 +14,27 @@
 // walks the records of one kind, with its place held in two variables of the caller that must
 // start at 0. Failed queries answer an empty value or 0 and write to the error log, so the tests
 // look at both.
-class PropertyQueries : public StoreTest {};
+class PropertyQueries : public StoreTest {
+protected:
+    // The place of one walk and the answers of its last call. A new walk needs both numbers back at 0, or it
+    // would go on from where the last one stopped.
+    struct Walk {
+        int avance = 0;
+        int limite = 0;
+        QString result, prop, tags;
+    };
+    int step(Walk& walk, const char* formato, const char* modo) {
+        return core.Sigtereferencia(QString::fromUtf8(formato), walk.avance, walk.limite, walk.result, walk.prop,
+                                    QString::fromUtf8(modo), walk.tags);
+    }
+    // A block whose middle record has the given key and fields. With records on both sides, a comparison of the
+    // whole text shows a write that reaches beyond its own line.
+    static QString amongOthers(const char* key, const char* fields) {
+        return lines({QStringLiteral("<X>g"), QStringLiteral("<:REC100>1|2|3|4|5|6|7|8"),
+                      QStringLiteral("<%1>%2").arg(QString::fromUtf8(key), QString::fromUtf8(fields)),
+                      QStringLiteral("<:REC200>1|2|3|4|5|6|7|8"), QStringLiteral("</X>")});
+    }
+};
 
 const QString kRecords = lines({"<X>Grupo", "<:ABC000>A|B|C", "<:TRN000>T1|a|b|c|cond|x", "<:EMP000>", "</X>"});
 
@@ -103,22 +123,25 @@
         // The calls pile up over the loop, so they are cleared to let the count below belong to
         // this case alone.
         indicatorFake.calls.clear();
-        setText(lines({"<X>g", "<:REC000>a|b|c|d|e|f|g|h", "</X>"}));
+        setText(amongOthers(":REC000", "a|b|c|d|e|f|g|h"));
         core.Regpropsave(QStringLiteral(":REC000"), QString::fromUtf8(c.valor), c.index, c.cantid,
                          QString::fromUtf8(c.separa), 0);
         EXPECT_EQ(core.Regpropval(QStringLiteral(":REC000"), QStringLiteral("ALL")), QString::fromUtf8(c.result))
             << c.valor << " " << c.index << "/" << c.cantid;
+        EXPECT_EQ(text(), amongOthers(":REC000", c.result)) << c.valor << " " << c.index << "/" << c.cantid;
         // One write leaves one mark; an empty value writes nothing and leaves none.
         EXPECT_EQ(marks(), *c.valor ? 1 : 0);
     }
     // A short record is written only when extended to 8 fields or more; a missing one is never made.
-    setText(lines({"<X>g", "<:REC000>a|b|c|d|e", "</X>"}));
+    setText(amongOthers(":REC000", "a|b|c|d|e"));
     core.Regpropsave(QStringLiteral(":REC000"), QStringLiteral("X"));
     EXPECT_EQ(core.Regpropval(QStringLiteral(":REC000"), QStringLiteral("ALL")), QStringLiteral("a|b|c|d|e"));
+    EXPECT_EQ(text(), amongOthers(":REC000", "a|b|c|d|e"));
     // The last argument is the highest field index, not a count: 9 gives ten fields, the five
     // stored ones and five empty ones.
     core.Regpropsave(QStringLiteral(":REC000"), QStringLiteral("X"), 0, 0, QString(), 9);
     EXPECT_EQ(core.Regpropval(QStringLiteral(":REC000"), QStringLiteral("ALL")), QStringLiteral("X|b|c|d|e|||||"));
+    EXPECT_EQ(text(), amongOthers(":REC000", "X|b|c|d|e|||||"));
     const QString before = text();
     core.Regpropsave(QStringLiteral(":REC001"), QStringLiteral("X"), 0, 0, QString(), 9);
     EXPECT_EQ(text(), before);
@@ -137,11 +160,7 @@
         {"old|5||x|e|f|g|h", "name|5|0|#|e|f|g|h"},
     };
     for (const Case& c : cases) {
-        // The temporary byte array lives until the end of the whole setText statement, so the
-        // pointer is still valid while lines reads it. Keeping the pointer in a variable of its
-        // own would leave it dangling.
-        setText(lines(
-            {"<X>g", QStringLiteral("<:EVT000>%1").arg(QString::fromUtf8(c.stored)).toUtf8().constData(), "</X>"}));
+        setText(amongOthers(":EVT000", c.stored));
         // Each field of the update carries its own rule: "name" overwrites, "*" alone keeps the
         // stored 5, "&0" fills in 0 only where there is no value, and "*#" forces "#". The last
         // two arguments name the texts that count as no value for "&".
@@ -149,6 +168,7 @@
                            QStringLiteral("..."));
         EXPECT_EQ(core.Regpropval(QStringLiteral(":EVT000"), QStringLiteral("ALL")), QString::fromUtf8(c.result))
             << c.stored;
+        EXPECT_EQ(text(), amongOthers(":EVT000", c.result)) << c.stored;
     }
 }
 
@@ -193,13 +213,17 @@
         {"Tablas|3", "|x", "SAVE", 4, "Tablas|x|||"},         // extended to the last index given
         {"  Tablas|3", "|x|y", "SAVE", 0, "Tablas|x|y"},      // trimmed blanks are not restored
     };
+    // The groups before and after have captions of their own, which the save has to leave alone.
+    const auto groups = [](const char* caption) {
+        return lines({QStringLiteral("<INP>Antes|1|2"), QStringLiteral("</INP>"),
+                      QStringLiteral("<ROM>%1").arg(QString::fromUtf8(caption)), QStringLiteral("</ROM>"),
+                      QStringLiteral("<TBL>Luego|1|2"), QStringLiteral("</TBL>")});
+    };
     for (const Case& c : cases) {
         indicatorFake.calls.clear();
-        setText(lines({QStringLiteral("<ROM>%1").arg(QString::fromUtf8(c.caption)).toUtf8().constData(), "</ROM>"}));
+        setText(groups(c.caption));
         core.Guardapropgrupo(QStringLiteral("ROM"), QString::fromUtf8(c.props), QString::fromUtf8(c.mode), c.limits);
-        EXPECT_EQ(text(),
-                  lines({QStringLiteral("<ROM>%1").arg(QString::fromUtf8(c.result)).toUtf8().constData(), "</ROM>"}))
-            << c.caption << " " << c.props << " " << c.mode;
+        EXPECT_EQ(text(), groups(c.result)) << c.caption << " " << c.props << " " << c.mode;
         EXPECT_EQ(indicatorFake.calls, QStringList());  // written directly, no mark
     }
     // A group with an empty caption has no record to merge into, so the save leaves the text as it
@@ -247,56 +271,78 @@
 
 TEST_F(PropertyQueries, SigtereferenciaWalksOneRecordPerCall) {
     setText(fixtureCore());
-    int avance = 0;
-    int limite = 0;
-    QString result;
-    QString prop;
-    QString tags;
+    Walk walk;
     QStringList seen;
     int r;
     // The kind is written without its number: ":TINTSK000" stands for the keys :TIN000TSK000,
     // :TIN001TSK000 and so on. Both avance and limite carry the walk from one call to the next and
     // must not be touched in between. Mode "5" puts field 5 of each record into prop.
-    while ((r = core.Sigtereferencia(QStringLiteral(":TINTSK000"), avance, limite, result, prop, QStringLiteral("5"),
-                                     tags)) > 0) {
+    while ((r = step(walk, ":TINTSK000", "5")) > 0) {
         EXPECT_EQ(txt::Mid(text(), r, 2), QStringLiteral("\r\n"));  // reading modes answer the line end
-        seen << result + QLatin1Char('=') + prop;
+        const int line = InStr(text(), QStringLiteral("<%1>").arg(walk.result));
+        EXPECT_EQ(r, InStr(text(), QStringLiteral("\r\n"), line));  // that of the record's own line
+        seen << walk.result + QLatin1Char('=') + walk.prop;
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral(":TIN000TSK000=Marcha"), QStringLiteral(":TIN001TSK000=X"),
                                  QStringLiteral(":TIN002TSK000=X1")}));
-    EXPECT_EQ(result, QStringLiteral(":TIN002TSK000"));  // unchanged by the call that ends the walk
-
-    // A new walk needs both variables back at 0, or it would go on from where the last one
-    // stopped.
-    avance = limite = 0;
-    r = core.Sigtereferencia(QStringLiteral(":TINTSK001"), avance, limite, result, prop, QString(), tags);
-    EXPECT_EQ(txt::Mid(text(), r, 1), QStringLiteral(">"));  // a blank mode answers the key's ">"
-    EXPECT_EQ(result, QStringLiteral(":TIN000TSK001"));
+    EXPECT_EQ(walk.result, QStringLiteral(":TIN002TSK000"));  // unchanged by the call that ends the walk
+
+    // A blank mode passes the same records and answers the ">" behind each key.
+    walk.avance = walk.limite = 0;
+    seen.clear();
+    while ((r = step(walk, ":TINTSK000", "")) > 0) {
+        EXPECT_EQ(r, InStr(text(), QStringLiteral("<%1>").arg(walk.result)) + txt::Len(walk.result) + 1);
+        seen << walk.result;
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral(":TIN000TSK000"), QStringLiteral(":TIN001TSK000"),
+                                 QStringLiteral(":TIN002TSK000")}));
+
+    walk.avance = walk.limite = 0;
+    r = step(walk, ":TINTSK001", "");
+    EXPECT_EQ(txt::Mid(text(), r, 1), QStringLiteral(">"));
+    EXPECT_EQ(walk.result, QStringLiteral(":TIN000TSK001"));
     // The mode may change during a walk. With "ALL" the whole record comes back in result, behind
     // the key and a "|", and not in prop.
-    r = core.Sigtereferencia(QStringLiteral(":TINTSK001"), avance, limite, result, prop, QStringLiteral("ALL"), tags);
-    EXPECT_EQ(result, QStringLiteral(":TIN001TSK001|X|||||X||"));
-
-    avance = limite = 0;
+    step(walk, ":TINTSK001", "ALL");
+    EXPECT_EQ(walk.result, QStringLiteral(":TIN001TSK001|X|||||X||"));
+
+    walk.avance = walk.limite = 0;
     // In this mode the transition comes back in prop as one text, its target state first and then
     // the condition, while tags is filled separately.
-    core.Sigtereferencia(QStringLiteral(":TRNEST000TSK000"), avance, limite, result, prop, QStringLiteral("TRN"), tags);
-    EXPECT_EQ(prop, QStringLiteral(";EST001TSK000;(;OPR.TIN001.X;CND.LOG.?;ARG.ONN000.ON;;OPR.TIN002.X1;CND.LOG.?;ARG."
-                                   "ONN000.ON;); __"));
-    EXPECT_EQ(tags, QStringLiteral("X"));
-    avance = limite = 0;
-    core.Sigtereferencia(QStringLiteral(":MNBEST000TSK000"), avance, limite, result, prop, QStringLiteral("MNB"), tags);
+    step(walk, ":TRNEST000TSK000", "TRN");
+    EXPECT_EQ(walk.prop, QStringLiteral(";EST001TSK000;(;OPR.TIN001.X;CND.LOG.?;ARG.ONN000.ON;;OPR.TIN002.X1;CND.LOG.?;"
+                                        "ARG.ONN000.ON;); __"));
+    EXPECT_EQ(walk.tags, QStringLiteral("X"));
+    walk.avance = walk.limite = 0;
+    step(walk, ":MNBEST000TSK000", "MNB");
     // The second call moves on to the next record, so result and tags now describe MNB001.
-    core.Sigtereferencia(QStringLiteral(":MNBEST000TSK000"), avance, limite, result, prop, QStringLiteral("MNB"), tags);
-    EXPECT_EQ(result, QStringLiteral(":MNB001EST000TSK000"));
-    EXPECT_EQ(tags, QStringLiteral("X"));
+    step(walk, ":MNBEST000TSK000", "MNB");
+    EXPECT_EQ(walk.result, QStringLiteral(":MNB001EST000TSK000"));
+    EXPECT_EQ(walk.tags, QStringLiteral("X"));
 
     // A missing block ends the walk at once.
-    avance = limite = 0;
-    EXPECT_EQ(
-        core.Sigtereferencia(QStringLiteral(":TINTSK009"), avance, limite, result, prop, QStringLiteral("0"), tags), 0);
+    walk.avance = walk.limite = 0;
+    EXPECT_EQ(step(walk, ":TINTSK009", "0"), 0);
     // Neither the end of a walk nor a missing block is a fault, so the log stays empty.
     EXPECT_EQ(errorLog(), QString());
+    EXPECT_EQ(text(), fixtureCore());  // a walk only reads
+}
+
+TEST_F(PropertyQueries, SigtereferenciaKeepsTwoWalksApart) {
+    setText(fixtureCore());
+    // The caller holds the place of each walk, so the steps of two walks may alternate.
+    Walk first;
+    Walk second;
+    EXPECT_GT(step(first, ":TINTSK000", "5"), 0);
+    EXPECT_GT(step(second, ":TINTSK001", ""), 0);
+    EXPECT_EQ(second.result, QStringLiteral(":TIN000TSK001"));
+    EXPECT_GT(step(first, ":TINTSK000", "5"), 0);
+    EXPECT_EQ(first.result, QStringLiteral(":TIN001TSK000"));
+    EXPECT_GT(step(second, ":TINTSK001", "ALL"), 0);
+    EXPECT_EQ(second.result, QStringLiteral(":TIN001TSK001|X|||||X||"));
+    EXPECT_GT(step(first, ":TINTSK000", "5"), 0);
+    EXPECT_EQ(first.prop, QStringLiteral("X1"));
+    EXPECT_EQ(step(first, ":TINTSK000", "5"), 0);
 }
 
 TEST_F(PropertyQueries, SigtereferenciaLogsAFieldThatIsNotThere) {
@@ -304,26 +350,26 @@
     // The record has fields 0 to 2, so "3" is one past the end and is a fault here, while
     // Regpropval would wrap it around to field 0.
     for (const char* mode : {"TRN", "MNB", "3", "-1"}) {
-        int avance = 0;
-        int limite = 0;
-        QString result, prop, tags;
+        Walk walk;
         // The answer 0 is also the one that ends a walk, so a loop over the records stops silently
         // at such a fault and only the log shows it.
-        EXPECT_EQ(
-            core.Sigtereferencia(QStringLiteral(":ABC"), avance, limite, result, prop, QString::fromUtf8(mode), tags),
-            0)
-            << mode;
-        EXPECT_EQ(prop, QString()) << mode;
+        EXPECT_EQ(step(walk, ":ABC", mode), 0) << mode;
+        EXPECT_EQ(walk.prop, QString()) << mode;
     }
     // One line for each of the four modes. The negative index is logged with 9 here, where
     // Regpropval and Leepropgrupo log 5.
     EXPECT_EQ(errorLog().count(QStringLiteral("Classcore: Func:Sigtereferencia - 9")), 4);
-    int avance = 0;
-    int limite = 0;
-    QString result, prop, tags;
-    // Index 2 is the last one that exists, so the walk answers a position and the field C.
-    EXPECT_GT(core.Sigtereferencia(QStringLiteral(":ABC"), avance, limite, result, prop, QStringLiteral("2"), tags), 0);
-    EXPECT_EQ(prop, QStringLiteral("C"));
+    struct Case {
+        const char* mode;
+        const char* prop;
+    };
+    // Index 2 is the last one that exists. These walks answer a position and the field, and log nothing more.
+    for (const Case& c : {Case{"0", "A"}, Case{"1", "B"}, Case{"2", "C"}}) {
+        Walk walk;
+        EXPECT_GT(step(walk, ":ABC", c.mode), 0) << c.mode;
+        EXPECT_EQ(walk.prop, QString::fromUtf8(c.prop)) << c.mode;
+    }
+    EXPECT_EQ(errorLog().count(QStringLiteral("Classcore: Func:Sigtereferencia - 9")), 4);
 }
 
 TEST_F(PropertyQueries, DetrefregAndSiguienteregistroName) {
